The book-lines fuzz target fills the table only by converting the input's lines. The book promises to drop a fourteenth move for a position and to stop a count at 65,535, but an input needs fourteen suitable lines to meet the first limit and tens of thousands to meet the second. Please make any input with at least one line exercise both limits, and check the resulting table and the moves the book picks from it. The checks on the table the lines alone produce must stay. A table mismatch should say which way of filling preceded it.

The target converts each line of the input, replays it, and then calls `CompareTable` and `CheckBookMoves` once each. Whatever the table holds at that point came from the lines alone. That is right for testing the line conversion, but it leaves the recording rules of the table tested only as far as the lines happen to push them.

Two of those rules are limits. The book's interface says that a position keeps thirteen moves and drops a fourteenth, and that a count stops at 65,535. To reach the first limit from text, an input needs fourteen lines that share a position and continue with fourteen different legal moves. To reach the second, it needs the same move more than 65,535 times; with a line such as `e2e4` and its line break at five bytes, that is over 300,000 bytes. A fuzzer may find the first by luck, and will hardly ever produce the second.

`AddBookPositionEntry` is the natural way in. It takes a board and a move, counts the move for that board's key and returns 0, so the target can call it without spelling a line. Each call needs the same move given to `Record`, the model's counterpart, so that `CompareTable` can go on comparing the two sides index by index. I put that pair in one small function, `RecordBoth`, so that neither side can be fed without the other.

For the move limit I take a visited position, ask `ReferenceLegalMoves` for its moves and record all of them. The moves have to be legal, because `CheckBookMoves` demands a legal answer and, in its own comment, relies on every recorded move being legal. I shuffle the list first. The reference model promises no particular order, and I want the seed, not the walk over the board, to decide which moves find room.

The count limit needs a different approach, since 65,535 calls per input would make the target far too slow. `sBookPositions` is a plain writable array, so I can set one count to 65,534 in the table and in the model, then record that move three times. The first call reaches the limit and the other two must leave it there. Writing into the table from a test is a little blunt, but it touches only a count, never a key or a move, and the state it creates is one the book could reach by itself.

The choice of positions matters for cheap coverage. The first one is always `sVisited[0]`, which is the start position, because each replay probably begins by storing it. It has twenty legal moves, so thirteen fit and the rest must be dropped whatever the input says. Three more positions are drawn at random from the visited ones, and the same one may come up twice, which is harmless. Four positions keep the extra recording small, although the second pass of checks does add to the cost of each run.

Take an input whose single line is `e2e4`. Under the present lines the start position ends with one move, `e2e4`, at count 1, and neither limit is near. Under the new lines the first round finds `e2e4` already at index 0 and raises its count to 2. Twelve of the other nineteen moves are stored and seven are dropped, so both sides must show thirteen moves. If the table took a fourteenth, the move count comparison would stop the run.

The same round then picks one of those thirteen moves, sets its count to 65,534 on both sides and records it three times. Both sides must then show 65,535. A `uint16_t` that wrapped instead of stopping would go from 65,535 to 0 and then to 1, and the comparison of `entry->counts[i]` with `move.count` would fail. Three calls are enough to tell a limit that holds from one that is off by a step.

Some edge cases need care. An empty input visits no position, so `RecordDirectly` returns before it asks for a random index, because `FuzzRandomBelow` needs a bound above zero. A mated or stalemated position has no legal moves and probably no entry in the model either, so the count step leaves it alone. A pawn that can promote gives four legal moves with the same squares. The book counts only the from and to squares, so these must end as one entry, which is one more rule worth testing.

The order of the work is important. I keep the present comparison and book queries where they are, directly after the lines, and only then record directly. If the extra moves went in first, a token that wrongly reached the table could be hidden by the same move recorded on purpose. After the direct recording I run both checks again, so the book is also asked to choose from full positions and from a position with a count at its limit.

Running `CompareTable` twice makes its reports ambiguous, since the source line of a failure would be the same for both calls. I therefore pass it a short text for the stage, and its four messages end with it, for example "after the book lines". The messages of `CheckBookMoves` stay as they are. The second round probably still needs telling apart there by rerunning the input, but most of them already quote the position, which is usually the first thing to look at.

Existing inputs keep their meaning. I could have taken another leading byte to drive the new choices, but that would shift every stored input by one byte and change its lines. Instead I start a second generator from the complement of the seed already read, so the same input still drives the same run and the new choices do not repeat the stream that `CheckBookMoves` uses. Beyond the target's own checks there is nothing separate to test. What it should now pin down is the dropped fourteenth move, the count that stays at 65,535, and a legal recorded answer from the book afterwards.

@@ -5,8 +5,12 @@
 // the scratch position without being legal shows up as a position or move the
 // replay does not have. Then every position of the replay asks the book for a
 // move, which must be legal and one of the position's recorded moves.
+// Last, a few of those positions get moves recorded directly, up to and past
+// the limits on moves and counts that lines of a fuzz input hardly reach, and
+// the table and the book's answers are checked once more.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Book.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kStartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr int kDirectPositions = 4;  // visited positions that get moves recorded directly
 
 struct ExpectedMove {
   uint8_t from, to;
@@ -96,21 +101,24 @@
   }
 }
 
-void CompareTable() {
+// `stage` tells the messages what filled the table last.
+void CompareTable(const char* stage) {
+  const std::string after = std::string(" after ") + stage;
   size_t used = 0;
   for (const BookPosition& entry : sBookPositions) used += entry.key != 0 ? 1 : 0;
   FUZZ_REQUIRE(used == sExpected.size(), "the table holds " + std::to_string(used) + " positions, the replay " +
-                                             std::to_string(sExpected.size()));
+                                             std::to_string(sExpected.size()) + after);
   for (const ExpectedPosition& position : sExpected) {
     const BookPosition* entry = FindBookPosition(position.key);
-    FUZZ_REQUIRE(entry != nullptr, "a replayed position is not in the table");
-    FUZZ_REQUIRE(entry->numMoves == position.moves.size(), "move count " + std::to_string(entry->numMoves) +
-                                                               ", replay " + std::to_string(position.moves.size()));
+    FUZZ_REQUIRE(entry != nullptr, "a replayed position is not in the table" + after);
+    FUZZ_REQUIRE(entry->numMoves == position.moves.size(),
+                 "move count " + std::to_string(entry->numMoves) + ", replay " +
+                     std::to_string(position.moves.size()) + after);
     for (size_t i = 0; i < position.moves.size(); ++i) {
       const ExpectedMove& move = position.moves[i];
       FUZZ_REQUIRE(entry->fromSquares[i] == move.from && entry->toSquares[i] == move.to &&
                        entry->counts[i] == move.count,
-                   "book move " + std::to_string(i) + " differs from the replay");
+                   "book move " + std::to_string(i) + " differs from the replay" + after);
     }
   }
 }
@@ -141,6 +149,50 @@
   }
 }
 
+// One move into the table and into the replay's model.
+void RecordBoth(const GameBoard& board, Move move) {
+  FUZZ_REQUIRE(AddBookPositionEntry(board, move) == 0, "recording a move returns 0");
+  Record(board, move);
+}
+
+// Every legal move of the position, in an order the seed decides: past the
+// limit of moves the later ones must be dropped.
+void RecordEveryLegalMove(const GameBoard& board, FuzzRandom& random) {
+  Move legal[kMaxMoves];
+  const int count = ReferenceLegalMoves(board, legal);
+  for (int i = count - 1; i > 0; --i) std::swap(legal[i], legal[FuzzRandomBelow(random, i + 1)]);
+  for (int i = 0; i < count; ++i) RecordBoth(board, legal[i]);
+}
+
+// One count of the position is set just below its limit on both sides, then
+// the move is recorded until the count would have passed the limit and wrapped.
+void RecordPastCountLimit(const GameBoard& board, FuzzRandom& random) {
+  ExpectedPosition* position = FindExpected(board.hashKey);
+  if (position == nullptr || position->moves.empty()) return;  // mate or stalemate
+  const BookPosition* entry = FindBookPosition(board.hashKey);
+  FUZZ_REQUIRE(entry != nullptr, "a recorded position is not in the table: " + BoardText(board));
+  const int pick = FuzzRandomBelow(random, static_cast<int>(position->moves.size()));
+  ExpectedMove& known = position->moves[static_cast<size_t>(pick)];
+  constexpr uint16_t kNearLimit = kBookMaxCount - 1;
+  sBookPositions[entry - sBookPositions].counts[pick] = kNearLimit;
+  known.count = kNearLimit;
+  const Move move = {known.from, known.to, 0, 0};
+  for (int i = 0; i < 3; ++i) RecordBoth(board, move);
+}
+
+// The start position, whose 20 moves always exceed the limit of moves, then
+// visited positions at random; one may come up more than once.
+void RecordDirectly(uint64_t seed) {
+  if (sVisited.empty()) return;
+  FuzzRandom random{~seed};  // not the stream CheckBookMoves draws from
+  for (int i = 0; i < kDirectPositions; ++i) {
+    const int index = i == 0 ? 0 : FuzzRandomBelow(random, static_cast<int>(sVisited.size()));
+    const GameBoard& board = sVisited[static_cast<size_t>(index)];
+    RecordEveryLegalMove(board, random);
+    RecordPastCountLimit(board, random);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,7 +214,11 @@
     Replay(line.c_str());
     start = end + 1;
   }
-  CompareTable();
+  CompareTable("the book lines");
+  CheckBookMoves(seed);
+  // Only now, so that no move recorded here can hide a wrong one from the lines.
+  RecordDirectly(seed);
+  CompareTable("direct recording");
   CheckBookMoves(seed);
   SetBookRandomSource(nullptr);
   return 0;
